The high-score row tests check that a finished game reaches its local table and is marked. They check neither the place the game is given there nor what happens when its row gets a new name. Both are rules a player sees. Please cover them for Classic and Strategy games: the place in the table, including the last place that still counts and the first that does not; a game that is not there yet; a new name that leaves the row's figures and its neighbours alone; and a new name for a game with no row yet in its mode's table.

The Classic, Strategy and full-table cases stop at the mark. They call `Utils_AddScoreName`, count the table's rows or look through `g_pLastGameEntry`, and go no further. Two neighbouring calls in the same header, `Utils_FindLastGameLocalRank` and `Utils_RenameScore`, go unexercised in these cases, although both work on the row those cases have just produced. A mistake in either would put the highlight on the wrong line or damage a saved row, and these checks would still pass.

The header gives me the contract to test against. The place runs from 1 to 20 among the first 20 rows of the mode's local table and is found by the game's GUID. It is 0 when there is no last game or its row lies further down. A rename puts the name on the row the game already has in its mode's table and leaves the figures unchanged. When that table has no such row, the rename adds one the way `Utils_AddScoreName` does. I take expectations only from those statements.

The boundary at 20 matters most for the place, because an off-by-one error hides there. With 19 earlier rows scoring 5000 down to 4982, a game worth 1234 points lands in row 20, so the expected answer is 20. With 20 earlier rows, the lowest at 4981, the same game lands in row 21 and the answer is 0. I also ask before the game is added, while the 19 rows are already there, and expect 0. That shows the answer depends on the game and not merely on the table having rows.

I run the second half of that case in the Strategy table instead of emptying the Classic one and filling it again. This keeps the case short and also confirms that the mode argument picks the table. Adding a twentieth higher row to the Classic table after the mark would be less safe. `g_pLastGameEntry` probably points at a slot in the table, so reordering the rows could leave it on another game's row. For the same reason, every case adds its rival rows before the game itself.

Those cases need a table filled to a chosen depth, and the full-table case already contains the loop that does it, fixed at 25 rows. Copying that loop twice more would be clumsy, so it becomes a fixture helper that takes the table and the number of rows. The rows keep the same values, from 5000 points downwards, with both post counts at 1, so the full-table case still starts from the same 25 rows. The name buffer grows from 8 to 16 bytes because the row number is now a parameter, and 16 bytes hold "P" and any `int`.

The `ASSERT_TRUE` on each `AddEntry` moves into the helper with the loop. A fatal assertion inside a called function only returns from that function, so each caller follows the helper with `ASSERT_FALSE(HasFatalFailure())`. Without that line, a failed fill would let the case continue against a short table and report a misleading place.

Two existing cases gain a check at little cost. In the Strategy part, the game under the name "Cy" is the only row of its table, so its place is 1. In the full-table case, the game scores 1 point below 24 surviving rows, so it sits in row 25. It is marked, yet its place must be 0, which separates being in the table from being among the rows that count.

For the rename, I put the game between a row of 2000 points and one of 1000, so it starts in place 2. Before renaming it, I set the current score to 9999 and the level to 8. If the rename rebuilt the row from the game's current figures, the row would carry 9999 points and rise to the top. Under the stated contract, row index 1 reads "Rob" with 1234 points and round 7, the rows above and below keep their names, the count stays at 3 and the place stays 2.

I leave the return value of that first rename unchecked, because the header does not say what it is when a row is found. When no row exists, the call behaves like `Utils_AddScoreName`, so I expect 1 there. I also expect the added row to be marked with the game's GUID. The case then switches to Strategy with the GUID unchanged and renames again. The Strategy table must gain its own row, while the Classic row keeps the name "Bob". That catches a lookup that searches the wrong table.

The party rows stay out of this, since the header limits the rename of an existing row to Classic and Strategy games. The new cases depend on the fixture starting each game at 1234 points, level 7 and GUID "{GAME-1}", so they use those values directly. The comment that lists what the tests cover should mention the place and the new name too. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The finished game as a high-score row: the table of the mode, the row's values, making room in a
-// full table, the mark on the game just played, and the three party rows.
+// full table, the mark on the game just played, its place in the table and its new name, and the
+// three party rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,15 @@
         g_pLastGameEntry = nullptr;
         Play_SetMode(PLAYMODE_CLASSIC);
     }
+    // Rows of earlier games, from 5000 points downwards, that the boards already have.
+    static void FillTable(CHighScoreMgr& table, int rows)
+    {
+        char name[16];
+        for (int i = 0; i < rows; i++) {
+            snprintf(name, sizeof name, "P%i", i);
+            ASSERT_TRUE(table.AddEntry(name, 5000 - i, "w", 1, 300, "g", "i", 0, 0, 0, 1, 1));
+        }
+    }
 };
 
 TEST_F(ScoreRows, AClassicRowCarriesTheGameAndMarksIt)
@@ -87,25 +97,75 @@
     EXPECT_EQ(1, Utils_GetScoresIndexForMode(5, 1));
     EXPECT_EQ(1, Utils_AddScoreName("Cy", false));
     EXPECT_EQ(1, g_aryHighScoresLocal[1].GetNumEntries());
+    EXPECT_EQ(1, Utils_FindLastGameLocalRank(PLAYMODE_STRATEGY));
 }
 
 TEST_F(ScoreRows, AFullTableMakesRoomAndARefusedRowLeavesNoMark)
 {
-    char name[8];
-    for (int i = 0; i < 25; i++) {
-        snprintf(name, sizeof name, "P%i", i);
-        ASSERT_TRUE(g_aryHighScoresLocal[0].AddEntry(name, 5000 - i, "w", 1, 300, "g", "i", 0, 0, 0, 1, 1));
-    }
+    FillTable(g_aryHighScoresLocal[0], 25);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(g_aryHighScoresLocal[0].IsFull());
     Play_SetScore(1); // lower than every row: only the dropped hidden row makes room for it
     EXPECT_EQ(1, Utils_AddScoreName("Low", false));
     ASSERT_NE(nullptr, g_pLastGameEntry);
     EXPECT_STREQ("Low", static_cast<CHighScoreEntry*>(g_pLastGameEntry)->GetName());
+    EXPECT_EQ(0, Utils_FindLastGameLocalRank(PLAYMODE_CLASSIC)); // in the table, past its first 20
 
     // A name the table refuses still counts as handed over, but marks nothing.
     snprintf(g_sGameGuid, sizeof g_sGameGuid, "{GAME-2}");
     EXPECT_EQ(1, Utils_AddScoreName("0zero", false));
     EXPECT_EQ(nullptr, g_pLastGameEntry);
+}
+
+TEST_F(ScoreRows, ThePlaceIsCountedAmongTheFirstTwentyRows)
+{
+    FillTable(g_aryHighScoresLocal[0], 19);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(0, Utils_FindLastGameLocalRank(PLAYMODE_CLASSIC)); // no last game yet
+    EXPECT_EQ(1, Utils_AddScoreName("Bob", false));
+    EXPECT_EQ(20, Utils_FindLastGameLocalRank(PLAYMODE_CLASSIC));
+
+    // One more row above the game and it has no place.
+    Play_SetMode(PLAYMODE_STRATEGY);
+    FillTable(g_aryHighScoresLocal[1], 20);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(1, Utils_AddScoreName("Cy", false));
+    EXPECT_EQ(21, g_aryHighScoresLocal[1].GetNumEntries());
+    EXPECT_EQ(0, Utils_FindLastGameLocalRank(PLAYMODE_STRATEGY));
+}
+
+TEST_F(ScoreRows, ARenamedRowKeepsItsFiguresAndItsPlace)
+{
+    CHighScoreMgr& table = g_aryHighScoresLocal[0];
+    ASSERT_TRUE(table.AddEntry("Ann", 2000, "x", 7, 100, "{GAME-A}", "i", 0, 0, 0, 0, 0));
+    ASSERT_TRUE(table.AddEntry("Cy", 1000, "x", 7, 100, "{GAME-C}", "i", 0, 0, 0, 0, 0));
+    EXPECT_EQ(1, Utils_AddScoreName("Bob", false));
+    EXPECT_EQ(2, Utils_FindLastGameLocalRank(PLAYMODE_CLASSIC));
+    // The row's own figures count, not the ones in play by now.
+    Play_SetScore(9999);
+    Play_SetLevel(8);
+    Utils_RenameScore("Rob");
+    ASSERT_EQ(3, table.GetNumEntries());
+    EXPECT_STREQ("Ann", table.GetEntryAtIndex(0)->GetName());
+    EXPECT_STREQ("Rob", table.GetEntryAtIndex(1)->GetName());
+    EXPECT_EQ(1234, table.GetEntryAtIndex(1)->GetScore());
+    EXPECT_EQ(7, table.GetEntryAtIndex(1)->GetRound());
+    EXPECT_STREQ("Cy", table.GetEntryAtIndex(2)->GetName());
+    EXPECT_EQ(2, Utils_FindLastGameLocalRank(PLAYMODE_CLASSIC));
+}
+
+TEST_F(ScoreRows, ARenameWithoutARowAddsTheGame)
+{
+    EXPECT_EQ(1, Utils_RenameScore("Bob"));
+    ASSERT_EQ(1, g_aryHighScoresLocal[0].GetNumEntries());
+    ASSERT_NE(nullptr, g_pLastGameEntry);
+    EXPECT_STREQ("{GAME-1}", g_pLastGameEntry->GetGameGuid());
+    // The row is looked for in the mode's own table: the Classic one keeps its name.
+    Play_SetMode(PLAYMODE_STRATEGY);
+    EXPECT_EQ(1, Utils_RenameScore("Cy"));
+    ASSERT_EQ(1, g_aryHighScoresLocal[1].GetNumEntries());
+    EXPECT_STREQ("Cy", g_aryHighScoresLocal[1].GetEntryAtIndex(0)->GetName());
+    EXPECT_STREQ("Bob", g_aryHighScoresLocal[0].GetEntryAtIndex(0)->GetName());
 }
 
 TEST_F(ScoreRows, PartyRowsSplitTheSessionFromTheLifetime)
